The end-to-end sync test covers held keys and a straight interpolation, but the editor also offers an eased and an accelerating one. If the program confused those two or drew them as straight lines, the test would still pass. It should show that both have their own shape in the live picture, and that a saved file returns a track's rows, values and interpolations as the editor sent them.

Before it takes the `seen` snapshot, the test keys `tint.y` once, at row 10 with value 0.25 and interpolation 0, and waits for `QColor(128, 0, 64)`. That key is held, so the blue channel says nothing about how a value travels between two keys. `SyncTrack::Interpolation` has four members, and two of them are curves: `Smooth` (2) is a smoothstep and `Ramp` (3) is a square. A program that treated 2 or 3 as `Linear`, or swapped them, would still produce the expected colour here.

The position of the keys matters. Halfway between two keys a smoothstep equals a straight line, since both give 0.5, so a check there could not catch `Smooth` being drawn as `Linear`. The picture stands at row 60 while paused, so I put the pair at rows 50 and 90, with values 0 and 1. Row 60 is then a quarter of the way. A straight line gives 0.25, which is blue 64. The smoothstep gives 3 × 0.0625 − 2 × 0.015625 = 0.15625, which is blue 40. The square gives 0.0625, which is blue 16. These are far apart compared with the default tolerance of 1 in `near`.

The order matters too, because `waitUntil` succeeds as soon as the picture matches. Blue is 64 before the curves start, so a linear case placed first would pass without the program doing anything. I therefore leave it out and go from 64 to 40 to 16, so that each wait needs a real change. The key at row 90 goes in first and does not alter row 60, because the key at row 10 is still held there. Sending row 50 again with another interpolation also relies on `setKey` replacing the key already on that row.

I extend this test instead of starting another one, because the connection, the pause and the save are already here. `tint.y` ends on `Ramp`, so `seen` now holds blue 16 where it held 64. The export further down is probably compared with `seen`, so it should exercise the ramp as well; its tolerance still has to be small enough to tell 16 from 40. `tint.x` stays without keys, because the saved XML is checked for an empty `tint.x` track.

For the save, the present checks look for a literal key at row 120 and that empty track. I choose row 90 for the end of the curve so that `tint.y` cannot satisfy the row 120 check by accident. The new check reads the file through `SyncTracks::read` and compares all the keys of `tint.y` at once: row 10 with 0.25 and `Step`, row 50 with 0 and `Ramp`, row 90 with 1 and `Step`. `Key` has a defaulted `operator==`, so the vectors compare directly. This also pins that replacing the key at row 50 leaves one key there, without tying the test to more of the XML's spelling.

@@ -185,6 +185,26 @@
     editor.deleteKey("tint.x", 0);
     editor.setKey("tint.y", 10, 0.25f, 0);
     ASSERT_TRUE(waitUntil([](const Picture &p) { return near(p.tracks, QColor(128, 0, 64)); })) << describe(look());
+
+    // The curves have shapes of their own: row 60 is a quarter of the way from row 50 to
+    // row 90, where a straight line would show 64 (half way, smooth would equal it).
+    struct Curve
+    {
+        const char *name;
+        SyncTrack::Interpolation interpolation;
+        int blue;
+    };
+    const Curve curves[] = {
+        {"smooth", SyncTrack::Interpolation::Smooth, 40},
+        {"ramp", SyncTrack::Interpolation::Ramp, 16},
+    };
+    editor.setKey("tint.y", 90, 1.0f, 0);
+    for (const Curve &curve : curves) {
+        SCOPED_TRACE(curve.name);
+        editor.setKey("tint.y", 50, 0.0f, int(curve.interpolation));
+        ASSERT_TRUE(waitUntil([&](const Picture &p) { return near(p.tracks, QColor(128, 0, curve.blue)); }))
+            << describe(look());
+    }
     const Picture seen = look();
 
     // Playing, from where it stands, the program tells the editor each new row it reaches.
@@ -209,6 +229,15 @@
     const QByteArray xml = file.readAll();
     EXPECT_TRUE(xml.contains(R"(<key row="120" value="1" interpolation="0"/>)")) << xml.toStdString();
     EXPECT_TRUE(xml.contains(R"(<track name="tint.x"/>)")) << xml.toStdString();
+    // Read back, the keys are the ones the editor sent, with their interpolations.
+    const SyncTracks reread = SyncTracks::read(saved);
+    ASSERT_NE(reread.find("tint.y"), nullptr) << xml.toStdString();
+    const std::vector<SyncTrack::Key> sent = {
+        {10, 0.25f, SyncTrack::Interpolation::Step},
+        {50, 0.0f, SyncTrack::Interpolation::Ramp},
+        {90, 1.0f, SyncTrack::Interpolation::Step},
+    };
+    EXPECT_TRUE(reread.find("tint.y")->keys() == sent) << xml.toStdString();
     quitAndExpectZero();
     editor.close();
 
